In a settings row made with `UI2ToggleRow`, only the small switch at the right end reacts to a click. Clicking the title, the subtitle or the empty room between them and the switch does nothing, so users have to aim at a 44 × 26 target. A click anywhere in an enabled row should flip the setting once, with the same sound and animation as a click on the switch. While the pointer is over an enabled row, the switch should be highlighted. Disabled rows must not react, the row's layout must stay as it is, and a switch used outside such a row must behave as before.

`UI2ToggleRow::body` builds an `HStack` from a column of texts, a spacer and `ui2Switch(views::Text(title), isOn)`, and returns it without any gesture. The action that writes to the binding is made in `UI2SwitchBody::body` and belongs to the button there. A press on the title or on the spacer therefore meets nothing that would handle it, although the row reads as one control.

Take a row laid out 300 points wide. The switch is 44 points wide and sits at the right end, so it covers x from 256 to 300. With the binding at false, a click at x = 40 on the title leaves it at false and plays no sound today. A click at x = 278 sets it to true and plays `UI2Sound::Kind::on`. I want the first click to have the same result as the second.

The flip is more than `set(!get())`. It reads the binding at the moment of the click, picks the sound of the new state, and writes inside `views::withAnimation` with the switch's own spring. If the row had its own copy of these steps, the two could drift apart, for example in the spring's numbers. I move the steps into a helper, `flipAction`, which takes the binding and the reduced-motion flag and returns the action. The button and the row both use it, so the sound, the order of the steps and the animation are the same for both.

For the row I put the tap on the whole `HStack`, not only on the text column. A tap on the column alone would leave the spacer dead, and in a wide row with a short title the spacer is most of the width. A rectangular `contentShape` makes the gaps count as well: the 2 points between title and subtitle, the stack's spacing, and any height above or below the shorter child.

The obvious worry is a double flip when the click lands on the switch, because the switch is now inside a view with its own tap. The view layer documents that the innermost node taking presses along a hit path gets the press. On the switch that is its button, so the row's tap does not run and the binding changes once. At x = 278 the value still goes from false to true and does not return to false.

Wrapping the whole row in a `views::Button` is the other candidate, and I reject it because of accessibility. A button is an element of its own and would probably either absorb the toggle inside it or stand beside it as a second control. The existing code already hides the switch's inner button for that reason. A tap gesture should leave the texts and the toggle as they are for a screen reader, and that is worth checking in a test, since I infer it from the usual meaning of a tap gesture.

Disabled rows need explicit care. `views::Button` is documented to swallow a click while disabled, but `onTapGesture` makes no such promise. I read `views::env::isEnabled` in the row's body and let the tap return without flipping when it is false. The gesture stays attached in both cases, so enabling or disabling a row does not change the structure of its views. For the row above under `.disabled()`, a click at x = 40 leaves false as false and plays nothing.

A larger target helps only if people notice it, and a plain title does not look clickable. While the pointer is over the row, I draw a faint capsule behind the switch, 3 points larger on every side, which makes it 50 × 32 around the 44 × 26 switch. It uses the text colour at an opacity of 0.1, so it follows the colour scheme. It is placed behind the switch, so it does not tint the white knob.

That hover needs state, and `UI2ToggleRow` declares none. Its header stays as it is, so I add a private component, `UI2ToggleRowBody`, with a `State` of one boolean, and `UI2ToggleRow::body` simply hands its title, subtitle and binding to it. The setting's value is still not kept here. Only the pointer's presence is, so the comment at the top of the file has to say both that and that a tap beside the switch now writes the binding too.

The halo must not disturb the layout. I attach it as a background, which has no say in the size of the view it sits behind, the same property the switch's undrawn label already relies on. The texts, `Spacer(6)`, the centre alignment and the spacing of 10 keep their values, so the row's size does not change. The halo also refuses hits, so it cannot take a press near the switch's edge. Since its size derives from the switch's, I give 44 and 26 names and use them in `UI2SwitchButton::body` as well, so that the halo follows if the switch is ever resized.

For callers, the settings pages, the welcome flow and several panel tabs use `UI2ToggleRow` and get the larger target without changing anything. Other places call `ui2Switch` directly beside their own title. The tap and the halo are made only by the row, so those switches keep their behaviour. If some caller wraps a row in a view with its own tap, the row would now take that click. I think that is unlikely for a settings row, but it should be checked.

One difference remains on purpose: holding the mouse down on the title does not widen the knob, since the tap reports only a completed click. The pressed look comes from the button's configuration, and passing a press from the row into it would need a channel from the row down through the toggle to that button. The halo already shows which control will answer, so I leave the knob alone.

Tests should host a row at a fixed width and click the title, the spacer and the switch in turn, expecting exactly one flip for each click. The same clicks on a disabled row should leave the binding unchanged. Moving the pointer over the row should change the picture around the switch, moving it out should restore it, and a disabled row should look the same throughout. A comparison of `sizeThatFits` with and without hover would pin down that the halo takes no room, and an accessibility check should still find one toggle named by the title.

@@ -2,9 +2,10 @@
  * Turns a settings row into nested views: the row calls `ui2Switch`, whose style wraps the
  * toggle's configuration in a body that reads accent, colour scheme, reduced motion and enabled
  * state from the environment and hands them to a button that only draws. A click travels the other
- * way: the button's action writes the inverted value to the caller's binding, and the drawing
- * follows from the `isOn` of the next configuration. Nothing here keeps the value between passes,
- * so it lives with the binding's owner.
+ * way: the button's action, or the row's tap when the click lands beside the switch, writes the
+ * inverted value to the caller's binding, and the drawing follows from the `isOn` of the next
+ * configuration. Nothing here keeps the value between passes, so it lives with the binding's
+ * owner; the row keeps only whether the pointer is over it.
  */
 #include "main/kit/UI2Switch.h"
 
@@ -25,6 +26,25 @@
     return text.fixedSize(false, true);
 }
 
+// The switch's drawn size; the halo a row puts behind it is measured from this.
+constexpr double kSwitchWidth = 44;
+constexpr double kSwitchHeight = 26;
+
+// What a click does, on the switch itself or elsewhere in its row: plays the sound of the new
+// state and writes that state. The captures are by value, because the action runs after the body
+// that made it has returned and its locals are gone.
+auto flipAction(views::Binding<bool> binding, bool reduce) {
+    return [binding = std::move(binding), reduce] {
+        // Read at the click instead of reusing the value of the last pass, which could be stale
+        // if the binding changed since.
+        const bool was = binding.get();
+        UI2Sound::play(was ? UI2Sound::Kind::off : UI2Sound::Kind::on);
+        // The framework animates a change only through the pass it schedules: the switch's
+        // own spring stands here for the style's animation of the on state.
+        views::withAnimation(UI2::spring(reduce, 0.42, 0.58), [&] { binding.set(!was); });
+    };
+}
+
 // The switch of one toggle: a button in the switch's look that plays the click and flips the
 // binding; the toggle around it speaks for it as a standard switch with its label.
 struct UI2SwitchBody {
@@ -36,18 +56,7 @@
         const bool reduce = ui2Reduce(ctx.environment());
         const bool enabled = ctx.env(views::env::isEnabled);
         const bool on = configuration.isOn;
-        const views::Binding<bool> binding = configuration.binding;
-        // Captured by value, because the action runs after this body has returned and its locals
-        // are gone.
-        auto action = [binding, reduce] {
-            // Read at the click instead of reusing `on`, which dates from the last pass and could
-            // be stale if the binding changed since.
-            const bool was = binding.get();
-            UI2Sound::play(was ? UI2Sound::Kind::off : UI2Sound::Kind::on);
-            // The framework animates a change only through the pass it schedules: the switch's
-            // own spring stands here for the style's animation of the on state.
-            views::withAnimation(UI2::spring(reduce, 0.42, 0.58), [&] { binding.set(!was); });
-        };
+        auto action = flipAction(configuration.binding, reduce);
         // A press counts only while enabled, so a disabled switch never widens its knob.
         auto look = [on, accent, colors, reduce, enabled](const views::ButtonConfiguration& c) {
             return views::View(UI2SwitchButton{.on = on,
@@ -65,6 +74,61 @@
         views::View label = configuration.label.frame(0, 0).clipped().allowsHitTesting(false);
         // As a background the label has no say in the layout: the size stays that of the button.
         return button.background(label);
+    }
+};
+
+// The row as one target: a click anywhere in it flips the binding, and the switch gets a halo
+// while the pointer is over the row. A click on the switch goes to the switch's own button, the
+// innermost view that takes presses, so the binding is never flipped twice.
+struct UI2ToggleRowBody {
+    std::string title;
+    std::optional<std::string> subtitle;
+    views::Binding<bool> isOn;
+
+    struct State {
+        bool hovered = false;
+    };
+
+    views::View texts(const UI2Colors& colors) const {
+        std::vector<views::View> lines = {
+            wrapping(views::Text(title).font(UI2::body()).foregroundStyle(colors.tx()))};
+        if (subtitle) {
+            lines.push_back(
+                wrapping(views::Text(*subtitle).font(UI2::small()).foregroundStyle(colors.tx2())));
+        }
+        return views::VStack(std::move(lines), views::HAlign::Leading, 2);
+    }
+
+    // Reaches 3 points beyond the switch on every side.
+    static views::View halo(const UI2Colors& colors, bool lit) {
+        return views::If(lit, views::Capsule()
+                                  .fill(views::Paint(colors.tx()))
+                                  .frame(kSwitchWidth + 6, kSwitchHeight + 6)
+                                  .opacity(0.1))
+            .allowsHitTesting(false);
+    }
+
+    views::View body(views::Ctx<UI2ToggleRowBody>& ctx) const {
+        const UI2Colors colors(ctx.env(views::env::colorScheme));
+        const bool enabled = ctx.env(views::env::isEnabled);
+        const bool lit = ctx.state().hovered && enabled;
+        auto flip = flipAction(isOn, ui2Reduce(ctx.environment()));
+        // Unlike a button, a tap gesture does not promise to ignore clicks while disabled.
+        auto tap = [flip, enabled] {
+            if (enabled) flip();
+        };
+        auto hover = [state = ctx.handle()](bool inside) {
+            state.update([inside](State& s) { s.hovered = inside; });
+        };
+        // The title is passed a second time as the switch's undrawn label, so the toggle is
+        // announced by name. The spacer takes up the spare width and pushes the switch to the
+        // right end; the content shape makes that empty room clickable too.
+        return views::HStack({texts(colors), views::Spacer(6),
+                              ui2Switch(views::Text(title), isOn).background(halo(colors, lit))},
+                             views::VAlign::Center, 10)
+            .contentShape(views::Rectangle())
+            .onTapGesture(tap)
+            .onHover(hover);
     }
 };
 
@@ -105,7 +169,7 @@
                                                             .y = 0})),
                           track, knob},
                          views::Alignment::leading())
-        .frame(44, 26)
+        .frame(kSwitchWidth, kSwitchHeight)
         .opacity(enabled ? 1 : 0.45)
         .contentShape(views::Capsule());
 }
@@ -124,19 +188,9 @@
       subtitle(subtitle ? std::optional<std::string>(tr(*subtitle)) : std::nullopt),
       isOn(std::move(isOn)) {}
 
-views::View UI2ToggleRow::body(views::Ctx<UI2ToggleRow>& ctx) const {
-    const UI2Colors colors(ctx.env(views::env::colorScheme));
-    std::vector<views::View> texts = {
-        wrapping(views::Text(title).font(UI2::body()).foregroundStyle(colors.tx()))};
-    if (subtitle) {
-        texts.push_back(
-            wrapping(views::Text(*subtitle).font(UI2::small()).foregroundStyle(colors.tx2())));
-    }
-    // The title is passed a second time as the switch's undrawn label, so the toggle is announced
-    // by name. The spacer takes up the spare width and pushes the switch to the right end.
-    return views::HStack({views::VStack(std::move(texts), views::HAlign::Leading, 2),
-                          views::Spacer(6), ui2Switch(views::Text(title), isOn)},
-                         views::VAlign::Center, 10);
+// The hover state belongs to a component of this file, so the row itself stays a plain value.
+views::View UI2ToggleRow::body(views::Ctx<UI2ToggleRow>&) const {
+    return views::View(UI2ToggleRowBody{title, subtitle, isOn});
 }
 
 }  // namespace tessaline
